The reference filter and its inverse in the row deflater tests do avoidable work for every byte. Both re-test the filter type and the left-neighbour bound at each position, and the filter also grows its result one byte at a time. In addition, concatenating blocks or rows regrows the result as it goes, and the stream test copies each sent row only to read it. These helpers run over whole pictures, so please make them cheaper. Filtered and reconstructed bytes must stay identical, including for rows shorter than one pixel, and no check may be dropped or weakened.

ReferenceFilter and Unfilter are the byte loops on the checking side of these tests. For every index i they compare i with bpp twice, once for a and once for c, and then run four separate tests on type to find the predictor. Neither bpp nor type changes within a row, so the answer to the type tests is the same at every position, and the answer to the bpp comparison changes only once. The stream test passes every row of its picture to Unfilter, so this repeated work is done for each byte of each row.

ReferenceFilter has a second cost. It starts row as a vector holding only the type byte and then calls push_back for each filtered byte. The final length is known from the start, because it is always raw.size() + 1. The vector still checks its capacity on each call and reallocates several times while a row of a few hundred bytes is built. Unfilter does not have this problem, since it already sizes raw from filtered.size() - 1.

The cure is to settle the type once per row and to split the loop at the point where a left neighbour first exists. Both functions need exactly the same a, b and c, and they differ only in what they do with the predictor. I therefore put the walk in one template, VisitPredictors, which passes the index and the predictor to a callable. ReferenceFilter subtracts the predictor from raw[i], and Unfilter adds it to filtered[i + 1]. Each switch case passes its own lambda, so every filter type gets its own instantiation of the loop, and an optimising compiler can probably inline both the predictor and the callable.

I could write five loops in each function, but that spreads the predictor rules over ten places in a reference whose value lies in being easy to compare with the PNG standard. A function pointer chosen by type would be shorter, but it could leave an indirect call for every byte. Sharing one walk does mean that a mistake in the predictor table would affect both directions. That is no new kind of risk, because the two functions already repeat the same four predictor lines and call the same PaethPredictor. The result of ReferenceFilter is still compared with what the production filter writes.

The direction of the walk matters for Unfilter. Its a must come from bytes that are already rebuilt, and raw is the vector being filled. VisitPredictors takes raw by const reference and reads raw[i - step] just before it calls visit for i, so the callable has already stored that earlier byte. The loops run from 0 to edge and then from edge to raw.size(), which keeps the left-to-right order that the comment above Unfilter asks for.

Take a Sub row with bpp 3, raw bytes 10, 20, 30, 13, 24, 36 and a zero prior. The present loop makes twelve comparisons with bpp and twenty-four type tests, and it produces 1, 10, 20, 30, 3, 4, 6. In the new code the switch picks the Sub lambda once, the first loop handles indices 0 to 2 with a equal to 0, and the second handles indices 3 to 5 with a equal to 10, 20 and 30. The seven result bytes are the same, written into a vector that already has length seven.

A row shorter than a pixel is the case most easily broken by splitting the loop. With bpp 3, type 3, raw bytes 200 and 7, and prior bytes 100 and 50, the predictors today are 50 and 25, and the row is 3, 150, 238, since 7 - 25 wraps to 238. In the new code edge is the smaller of step and raw.size(), which is 2 here. The first loop covers both bytes, the second has nothing to do, and the row is again 3, 150, 238. For an empty raw row, edge is 0 and only the type byte remains.

A type outside 1 to 4 also has to behave as before. Today predictor stays 0 for such a value, so a row from a faulty compressor with type byte 9 is returned unchanged by Unfilter, and the calling test can report the mismatch. The default case of the switch returns 0 as well and covers type 0 in the same way. The sum for type 3 is still taken in int, and the cast to Byte still does the wrapping in both directions.

Two smaller costs belong to the same checking path. Joined inserts each part into a vector with no reserved capacity, so a long stream of small blocks is reallocated and moved several times; adding up the part sizes first allows one reservation. In the stream test, filtered is a full copy of sent[y], although the lines that follow only read it. A const reference is safe there, because sent outlives the loop and nothing in the loop modifies it.

No assertion changes, and the signatures of ReferenceFilter, Unfilter and Joined stay as they are, so their callers need nothing. The cases to watch are rows of zero length, rows shorter than bpp, rows of exactly bpp bytes and all five types; the fixed-mode tests probably cover these already, which I still have to confirm. I make no claim about the total run time, since deflate itself probably takes the larger share. In an unoptimised build the lambdas remain real calls, so the gain there is probably smaller.

@@ -46,25 +46,39 @@
     return c;
 }
 
+// Calls visit(i, predictor) for each byte i of raw, left to right. The filter type is looked up
+// once for the row. raw is read during the loop, so visit may fill raw[i] as it goes.
+template <typename Visit>
+void VisitPredictors(int type, const Bytes& raw, const Bytes& prior, int bpp, Visit visit) {
+    const auto run = [&](auto predict) {
+        const std::size_t step = static_cast<std::size_t>(bpp);
+        const std::size_t edge = std::min(step, raw.size());
+        // For the first bpp bytes there is no left neighbour, so a and c are 0.
+        for (std::size_t i = 0; i < edge; ++i) visit(i, predict(0, prior[i], 0));
+        for (std::size_t i = edge; i < raw.size(); ++i) {
+            visit(i, predict(raw[i - step], prior[i], prior[i - step]));
+        }
+    };
+    switch (type) {
+        case 1: return run([](int a, int, int) { return a; });
+        case 2: return run([](int, int b, int) { return b; });
+        // The sum is taken in int, so 255+255 cannot wrap before the floor division.
+        case 3: return run([](int a, int b, int) { return (a + b) / 2; });
+        case 4: return run([](int a, int b, int c) { return PaethPredictor(a, b, c); });
+        default: return run([](int, int, int) { return 0; });
+    }
+}
+
 // The filtered row, filter-type byte first.
 Bytes ReferenceFilter(int type, const Bytes& raw, const Bytes& prior, int bpp) {
     // The type byte comes first, so the result is raw.size()+1 bytes long. prior must hold at
     // least raw.size() bytes.
-    Bytes row{static_cast<Byte>(type)};
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // For the first bpp bytes there is no left neighbour, so a and c are 0.
-        const int a = i >= static_cast<std::size_t>(bpp) ? raw[i - bpp] : 0;
-        const int b = prior[i];
-        const int c = i >= static_cast<std::size_t>(bpp) ? prior[i - bpp] : 0;
-        int predictor = 0;
-        if (type == 1) predictor = a;
-        if (type == 2) predictor = b;
-        // The sum is taken in int, so 255+255 cannot wrap before the floor division.
-        if (type == 3) predictor = (a + b) / 2;
-        if (type == 4) predictor = PaethPredictor(a, b, c);
-        // The byte cast makes the subtraction wrap modulo 256.
-        row.push_back(static_cast<Byte>(raw[i] - predictor));
-    }
+    Bytes row(raw.size() + 1);
+    row[0] = static_cast<Byte>(type);
+    // The byte cast makes the subtraction wrap modulo 256.
+    VisitPredictors(type, raw, prior, bpp, [&](std::size_t i, int predictor) {
+        row[i + 1] = static_cast<Byte>(raw[i] - predictor);
+    });
     return row;
 }
 
@@ -73,18 +87,10 @@
 Bytes Unfilter(const Bytes& filtered, const Bytes& prior, int bpp) {
     const int type = filtered.at(0);
     Bytes raw(filtered.size() - 1);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const int a = i >= static_cast<std::size_t>(bpp) ? raw[i - bpp] : 0;
-        const int b = prior[i];
-        const int c = i >= static_cast<std::size_t>(bpp) ? prior[i - bpp] : 0;
-        int predictor = 0;
-        if (type == 1) predictor = a;
-        if (type == 2) predictor = b;
-        if (type == 3) predictor = (a + b) / 2;
-        if (type == 4) predictor = PaethPredictor(a, b, c);
-        // The sum wraps modulo 256, which undoes the wrapping subtraction of the filter.
+    // The sum wraps modulo 256, which undoes the wrapping subtraction of the filter.
+    VisitPredictors(type, raw, prior, bpp, [&](std::size_t i, int predictor) {
         raw[i] = static_cast<Byte>(filtered[i + 1] + predictor);
-    }
+    });
     return raw;
 }
 
@@ -516,7 +522,10 @@
 }
 
 Bytes Joined(const std::vector<Bytes>& parts) {
+    std::size_t total = 0;
+    for (const Bytes& part : parts) total += part.size();
     Bytes all;
+    all.reserve(total);
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
@@ -554,7 +563,7 @@
     Bytes prior(rows[0].size(), 0);
     std::array<int, 5> used{};
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        const Bytes filtered(sent[y]);
+        const Bytes& filtered = sent[y];
         // at() throws if a type byte is above 4.
         ++used.at(filtered[0]);
         EXPECT_EQ(Unfilter(filtered, prior, 3), rows[y]) << "row " << y;
